Device and Interface in the DirectInput layer each carry their own copy of the reference counting and of the shared hold on the joystick source. QueryInterface, CreateDevice and DirectInput8Create each repeat the handling of the caller's output pointer. The explanations are uneven too: why Release keeps the decrement's result is written in only one class, and why the pointer is cleared early in only one function. Please state each of these rules once, so that a later fix cannot miss a copy. Result codes, the order of the parameter checks, returned counts and object lifetimes must stay as they are.

Two rules about objects are repeated here. The first is lifetime: Device and Interface both define AddRef and Release over an atomic references_ that starts at 1, and both hold a std::shared_ptr<JoystickSource> named source_. The second is how an object reaches the caller: QueryInterface, CreateDevice and DirectInput8Create each clear the caller's pointer, enter Run, and then test the pointer again inside the body.

The copies behave alike today, so there is no wrong result to fix. The weakness is that the reasons are attached to single copies. Device::Release explains that re-reading references_ could show two threads the same count, while Interface::Release has the same three statements and no explanation. Someone tidying Interface::Release into a decrement followed by a fresh read of references_ would introduce the race that the other class warns about.

The output pointer has the same problem. QueryInterface says that the pointer is cleared before Run because an injected failure skips the body. CreateDevice and DirectInput8Create do the same thing silently. Moving the clearing into the body there would look harmless, but it would leave a stale pointer in the caller's variable whenever a source injects a failure.

For lifetime I want a class template, SourceObject, that derives from the interface it is given and implements AddRef and Release for it. It also owns source_ and references_. Device then derives from SourceObject<IDirectInputDevice8A> and Interface from SourceObject<IDirectInput8A>. The comment on the decrement moves to the single remaining Release, where it covers both kinds of object.

A template on the base fits better than a small counter member. With a counter member, both classes would still have to override AddRef and Release and write delete this themselves, so most of the duplication would survive. A plain base class beside the interface does not work well either, because both interfaces declare AddRef and Release as pure virtual and share no common parent. Giving them one would mean changing the public header for an internal matter.

Deleting from the base is safe because the destructors are virtual. IDirectInputDevice8A and IDirectInput8A each declare a protected virtual destructor, and SourceObject overrides it, so delete this inside SourceObject still runs the complete destructor of the Device or Interface. SourceObject keeps its own destructor protected, and ~Interface stays private, so outside code still cannot delete an object directly.

Destruction order deserves a check, since source_ moves from the derived class to the base. In Device, source_ is declared before stream_ today, so the stream is destroyed first and the source hold is dropped afterwards. Base members are destroyed after derived members, so stream_ still goes before source_. A stream that relies on its source during its own destruction therefore keeps that guarantee.

The counting is easy to follow with values. A new device starts with references_ at 1. AddRef returns 2, the next Release returns 1, and the one after that returns 0 and deletes the device. The shared version uses the same initial value, the same increment and the same stored result of the decrement, so these numbers do not change. The existing tests already expect 0 from a final Release.

For the output pointer I want a function template, RunForObject, next to Run. It takes the caller's Object** in addition to Run's arguments, clears the pointer if there is one, and calls Run with a body that first rejects a null pointer with DIERR_INVALIDPARAM and then calls the body it was given. The three callers keep just their own conditions. Object is deduced, so void** and IDirectInputDevice8A** both work without a cast.

I prefer a separate function to an optional pointer argument on Run. EnumDevices has no object to return, and neither do the device's own calls, so an extra argument would make them pass a null that means nothing. It would also blur two cases that must remain distinct, namely a call with no output and a call whose caller forgot the output. With two functions, a null pointer given to RunForObject always means the latter.

The order of the checks has to survive. Take CreateDevice with a null device and a non-null outer: today the pointer test comes first, so the result is DIERR_INVALIDPARAM and not DIERR_NOAGGREGATION. Under RunForObject the pointer test still precedes the body, which begins with the outer check, so the result is the same. DirectInput8Create likewise tests object before module and outer, and keeps doing so.

Injected failures are the other case worth tracing. Suppose a source injects DIERR_GENERIC for CreateDevice while the caller's variable still holds an old address. Today the variable is set to null before Run, and the caller gets DIERR_GENERIC. With RunForObject the clearing also happens before Run, so the outcome is identical. If the pointer itself is null, the injected code still wins over DIERR_INVALIDPARAM, because the null test sits inside the body that Run skips.

The functions around these places need little. DirectInput8Create still fetches the installed source before it touches object. Inside QueryInterface, the AddRef for the returned pointer resolves to the inherited member, because Interface is not itself a template. The connector passes the results of these calls to Failed, and since neither the codes nor the signatures change, it needs no adjustment.

Tests should pin behaviour and not the new structure. The useful ones inject a failure into QueryInterface, CreateDevice and DirectInput8Create with a non-null value already in the output variable, and expect null afterwards. Another passes a null device together with a non-null outer and expects DIERR_INVALIDPARAM. A count sequence of AddRef, Release, Release on both kinds of object should give 2, 1 and 0. Such tests should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -43,13 +43,24 @@
   return result;
 }
 
-// Holds one attached device's stream and its acquisition state. The mutex serialises the calls
-// that give a result code; the reference count is atomic and stays outside it.
-class Device final : public IDirectInputDevice8A {
+// Runs one call that gives the caller an object through a pointer. The pointer is cleared before
+// Run, so that an injected failure, which skips the body, leaves a null pointer too. A missing
+// pointer is refused ahead of the body's own checks, so the body may write through it freely.
+template <class Object, class Body>
+HRESULT RunForObject(JoystickSource& source, DirectInputCall call, const GUID* device, Object** object, Body body) {
+  if (object) *object = nullptr;
+  return Run(source, call, device, [&] {
+    if (!object) return DIERR_INVALIDPARAM;
+    return body();
+  });
+}
+
+// What the objects handed to callers have in common: the reference count that ends them and the
+// hold on the source that they read from. Base is the public interface that the object implements;
+// the two interfaces have no common parent, so the counting is written against either of them.
+template <class Base>
+class SourceObject : public Base {
  public:
-  Device(std::shared_ptr<JoystickSource> source, const GUID& instance, std::unique_ptr<JoystickStream> stream)
-      : source_(std::move(source)), instance_(instance), stream_(std::move(stream)) {}
-
   uint32_t AddRef() override { return ++references_; }
   uint32_t Release() override {
     // The decrement's own result is kept, because re-reading references_ could show two threads
@@ -58,6 +69,26 @@
     if (left == 0) delete this;
     return left;
   }
+
+ protected:
+  explicit SourceObject(std::shared_ptr<JoystickSource> source) : source_(std::move(source)) {}
+  // Out of callers' reach: an object ends through its last Release.
+  ~SourceObject() override = default;
+
+  // Destroyed after the members of the derived class, so the source outlives an open stream.
+  std::shared_ptr<JoystickSource> source_;
+
+ private:
+  // Starts at 1: that reference belongs to whoever asked for the object.
+  std::atomic<uint32_t> references_{1};
+};
+
+// Holds one attached device's stream and its acquisition state. The mutex serialises the calls
+// that give a result code; the reference count is atomic and stays outside it.
+class Device final : public SourceObject<IDirectInputDevice8A> {
+ public:
+  Device(std::shared_ptr<JoystickSource> source, const GUID& instance, std::unique_ptr<JoystickStream> stream)
+      : SourceObject(std::move(source)), instance_(instance), stream_(std::move(stream)) {}
 
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
     return Call(DirectInputCall::SetDataFormat, [&] {
@@ -149,11 +180,8 @@
     return DI_OK;
   }
 
-  std::shared_ptr<JoystickSource> source_;
   const GUID instance_;
   std::unique_ptr<JoystickStream> stream_;
-  // Starts at 1: that reference belongs to whoever asked for the device.
-  std::atomic<uint32_t> references_{1};
   std::mutex mutex_;
   uint32_t data_size_ = 0;  // 0 until a data format is set
   bool is_acquired_ = false;
@@ -179,16 +207,12 @@
   to[n] = '\0';
 }
 
-class Interface final : public IDirectInput8A {
+class Interface final : public SourceObject<IDirectInput8A> {
  public:
-  explicit Interface(std::shared_ptr<JoystickSource> source) : source_(std::move(source)) {}
+  explicit Interface(std::shared_ptr<JoystickSource> source) : SourceObject(std::move(source)) {}
 
   HRESULT QueryInterface(const GUID& id, void** object) override {
-    // Cleared before Run, so that an injected failure, which skips the body, leaves a null pointer
-    // too.
-    if (object) *object = nullptr;
-    return Run(*source_, DirectInputCall::QueryInterface, nullptr, [&] {
-      if (!object) return DIERR_INVALIDPARAM;
+    return RunForObject(*source_, DirectInputCall::QueryInterface, nullptr, object, [&] {
       if (!(id == IID_IUnknown || id == IID_IDirectInput8A || id == IID_IDirectInputJoyConfig8))
         return DIERR_NOINTERFACE;
       // The pointer handed out carries its own reference, which the caller must release.
@@ -196,13 +220,6 @@
       *object = static_cast<IDirectInput8A*>(this);
       return DI_OK;
     });
-  }
-
-  uint32_t AddRef() override { return ++references_; }
-  uint32_t Release() override {
-    const uint32_t left = --references_;
-    if (left == 0) delete this;
-    return left;
   }
 
   HRESULT EnumDevices(uint32_t dev_type, LPDIENUMDEVICESCALLBACKA callback, void* context, uint32_t flags) override {
@@ -233,9 +250,7 @@
   }
 
   HRESULT CreateDevice(const GUID& instance, IDirectInputDevice8A** device, void* outer) override {
-    if (device) *device = nullptr;
-    return Run(*source_, DirectInputCall::CreateDevice, &instance, [&] {
-      if (!device) return DIERR_INVALIDPARAM;
+    return RunForObject(*source_, DirectInputCall::CreateDevice, &instance, device, [&] {
       if (outer) return DIERR_NOAGGREGATION;
       std::unique_ptr<JoystickStream> stream = source_->Open(instance);
       // The stream is opened before the Device exists, so a failure here leaves nothing to undo.
@@ -247,18 +262,13 @@
 
  private:
   ~Interface() override = default;
-
-  std::shared_ptr<JoystickSource> source_;
-  std::atomic<uint32_t> references_{1};
 };
 
 }  // namespace
 
 HRESULT DirectInput8Create(void* module, uint32_t version, const GUID& id, void** object, void* outer) {
   std::shared_ptr<JoystickSource> source = InstalledJoystickSource();
-  if (object) *object = nullptr;
-  return Run(*source, DirectInputCall::Create, nullptr, [&] {
-    if (!object) return DIERR_INVALIDPARAM;
+  return RunForObject(*source, DirectInputCall::Create, nullptr, object, [&] {
     if (!module) return DIERR_INVALIDPARAM;
     if (outer) return DIERR_NOAGGREGATION;
     // Only 0x0800 passes: 0x0700 counts as too old and 0x0900 as too new.
